When the viewer runs in Japanese on a system where no installed font has the katakana of the logo, the logo silently shows placeholder boxes in place of the word, and nothing says why. In that case the logo should show the readable English text instead, and a warning should name the wanted font and the one found. Systems that can render the katakana should keep their Japanese logo.

The logo code picks "IPAGothic" when japanese is true and "Liberation Sans" otherwise, makes the font bold at 15 pixels, and passes it straight to painter.setFont. QFont does not fail when a family is missing: Qt silently substitutes another one. Usually that is harmless, because a substitute or fallback family can supply the katakana. If none of them can, drawText paints a placeholder for each character it has no glyph for, and the code has no point at which it would notice.

The condition I need to test is therefore whether the characters can be rendered, not whether IPAGothic itself is installed. Comparing family names or asking for an exact match would reject a system that has a different but perfectly good Japanese font, and its users would lose a logo that works today. QFontMetrics::inFont answers the right question per character, and it should take Qt's fallback families into account. That last point deserves a check on a system where only a fallback family has katakana, because the present logo must survive there. All the characters in question fit in a single QChar, so a plain loop over the string is enough.

When the check fails, I set the local japanese parameter to false and build the font again. The existing drawText expression then selects the English string by itself, so font and text cannot disagree. This needs the font set-up twice, so the family choice, the bold flag and the pixel size move into one helper. The warning has to be issued before the switch, while the font is still the Japanese one, because QFontInfo can then report the family that Qt actually chose. I test just the katakana word: the Latin part of the text appears in both variants, so changing language would not help it.

Take japanese as true on a system with Latin fonts only. The present lines draw the Latin name followed by four placeholders, one for each character of ビューア. The new lines find that the first of them, ビ, has no glyph, warn with IPAGothic and the substituted family, and draw the English text in bold Liberation Sans or its substitute. With IPAGothic installed, the check passes and the same bold 15-pixel font draws the same Japanese text as before. With japanese false, the check is skipped altogether. On a system without any usable font, the English text is unreadable too, but the warning at least explains the change of language.

FullImage hands the result directly to logo->setIcon, so it needs no change: it still receives a pixmap filled and sized as before. A test should pin down that a Japanese request without katakana glyphs gives the same image as an English request and emits one warning, and that an English request emits none. The first case depends on the installed fonts, so it probably needs a controlled font set-up or a skip condition.

@@ -5,6 +5,8 @@
  */
 #include "ViewerGlyphs.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
@@ -63,6 +65,26 @@
     }
 }
 
+QFont logoFont(bool japanese)
+{
+    QFont font(japanese ? "IPAGothic" : "Liberation Sans");
+    font.setBold(true);
+    font.setPixelSize(15);
+    return font;
+}
+
+// Qt replaces a missing family silently, so the characters are looked up instead of the family name.
+// Each character must be a single QChar.
+bool hasCharacters(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QPixmap viewerGlyph(ViewerGlyph glyph)
@@ -84,9 +106,15 @@
     picture.fill(QColor(32, 164, 191));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    QFont font(japanese ? "IPAGothic" : "Liberation Sans");
-    font.setBold(true);
-    font.setPixelSize(15);
+    QFont font = logoFont(japanese);
+    // Without katakana glyphs the Japanese text would end in placeholder boxes, so the English one is drawn.
+    if (japanese && !hasCharacters(font, QString::fromUtf8("ビューア"))) {
+        qWarning("viewerLogo: no katakana glyphs for the Japanese logo (wanted font IPAGothic, found %s), "
+                 "drawing the English logo",
+                 qUtf8Printable(QFontInfo(font).family()));
+        japanese = false;
+        font = logoFont(japanese);
+    }
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter,
                      japanese ? QString::fromUtf8("Vantrel ビューア") : QStringLiteral("Vantrel Viewer"));
